The build report states several of its rules more than once. Whether the exam list line carries the encoding hint is worked out separately for the line itself and for dropping the matching encoding warning. If the two ever disagree, the user is told about the encoding twice or not at all. The "no questions" ending and the "every question after it" wording are repeated too. Please restructure the code so that each of these has one source. Every line of text, its order and the public functions must stay exactly as they are today.

The weak point is the encoding hint. DescribeListProblem takes the bare problem line and appends the hint when that line is not empty and the encoding is not ListEncoding::Cp949. DescribeListLines calls DescribeListProblem, gets only a string back, and then tests the same two conditions again to fill its own `hinted` flag. That flag decides whether the ForeignEncoding warning is dropped. So one fact, whether the line carries the hint, is computed in two functions that have to stay in step by hand.

The two tests agree today, so no output is wrong. The risk lies in the next change. If someone stops attaching the hint for one problem kind and forgets the second test, the warning is still dropped and the user never hears about the encoding. If the second test is tightened alone, the user reads the same advice twice. Nothing in the types or the compiler would point out either mistake.

The cause is that the string returned by DescribeListProblem has lost the information DescribeListLines needs. I could search the text for the hint, but that ties the decision to wording that comes from EncodingHint. I could also move the condition into a small predicate and call it from both functions, but each caller would still have to pass it the right text. It is cleaner to return the text together with what was decided while it was being built.

I therefore want a small struct in the anonymous namespace, ListProblemLine, holding `text` and a `tellsEncoding` flag, and one function, MakeListProblemLine, that fills both. The flag is set first and the hint is appended only under that flag, so the two cannot drift apart. DescribeListProblem then returns the `text` member, and DescribeListLines keeps the whole struct. The public signatures do not move, which matters because the paper run calls DescribeListProblem directly and wants just a string.

The question of which warning is redundant belongs with that struct as well. A member Covers takes a ListWarning and is true only when the line tells the encoding and the warning's kind is ForeignEncoding. The loop in DescribeListLines then reads as its comment describes it: a warning is described unless the list's line already covers it.

There is one ordering trap. The present code computes `hinted` before moving `listLine` into the result, because the string's content is unspecified after the move. With the struct, only the `text` member is moved, and Covers reads only `tellsEncoding`, so asking after the move is safe. I want a short comment saying so, since a later reader could otherwise make Covers look at `text` and bring the problem back.

Take LoadStopped with Utf16LittleEndian and two warnings, one ForeignEncoding and one HeightNegative. Today the problem line is not empty and the encoding is not Cp949, so the line gets the hint in parentheses, `hinted` is true, and the result is two lines: the hinted problem line and the height warning. Under the new code `tellsEncoding` is true, the same hint is appended, Covers is true for the first warning and false for the second, and the same two lines come out.

The opposite case is ExamListProblem::None with Utf8WithBom and a ForeignEncoding warning. The bare line is empty, so no hint is attached today, `hinted` is false, and the warning is the only line. In the new code `text` is empty, `tellsEncoding` stays false, nothing is pushed for the list, and Covers returns false, so the warning is still described. With Cp949 the flag is false for every problem, and all the warnings pass through.

The same kind of repetition exists in the wording. In DescribeListProblemOnly, the cases Unreadable, NotJson and NoExamList each spell out "; the paper has no questions". A shared constant, kNoQuestions, keeps that ending identical for the three of them. LoadStopped has a different consequence, because the questions read before the stop are kept, so its sentence stays whole. I prefer to leave the rest of each message as a readable literal in its case rather than build a table of fragments, which would make the messages harder to search for.

DescribePageLimit and DescribeEntryLimit share the phrase that names the first missing question and every question after it. A helper, QuestionsFrom, can produce it, while each caller keeps its own ending: "are missing or cut short" for pages and "are missing" for entries. One passes an int and the other a std::size_t expression, so the parameter is std::int64_t, which holds an int exactly and also holds kMaxExamEntries + 1. With 5 entries left out and a limit of 100000, the line names question 100001 before and after. With a first dropped question of 812 and 40 pages kept, the page line still says it stops after page 40 and names question 812.

The file also uses std::move without including <utility> itself, so it relies on another header to bring it in. Since the move stays central to DescribeListLines, I want that include stated here. It has no effect on behaviour.

Because the outcome must be identical, tests should compare whole strings rather than fragments. The combinations worth pinning are each problem kind with Cp949 and with a foreign encoding, a foreign-encoding warning beside a problem line and without one, and an unrelated warning beside a hinted line. The two limit messages deserve an exact comparison too. The existing tests on DescribeProblems already compare whole vectors of lines, so they probably cover a good part of this, though which rows they contain still has to be checked.

@@ -8,22 +8,26 @@
 
 #include "app/ListCheckText.h"
 
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// How the line ends for a list file that gave no question at all.
+constexpr char kNoQuestions[] = "; the paper has no questions";
 
 std::string DescribeListProblemOnly(ExamListProblem problem, const std::string& listPath) {
     switch (problem) {
     case ExamListProblem::None:
         return {};
     case ExamListProblem::Unreadable:
-        return "cannot read the exam list file " + listPath +
-               " (missing, unreadable or empty); the paper has no questions";
+        return "cannot read the exam list file " + listPath + " (missing, unreadable or empty)" +
+               kNoQuestions;
     case ExamListProblem::NotJson:
-        return "the exam list file " + listPath + " is not valid JSON; the paper has no questions";
+        return "the exam list file " + listPath + " is not valid JSON" + kNoQuestions;
     case ExamListProblem::NoExamList:
-        return "the exam list file " + listPath +
-               " has no \"exam_list\" array; the paper has no questions";
+        return "the exam list file " + listPath + " has no \"exam_list\" array" + kNoQuestions;
     case ExamListProblem::LoadStopped:
         return "loading the exam list file " + listPath +
                " stopped early; the paper has only the questions read before that";
@@ -32,17 +36,40 @@
     return {};
 }
 
+// The list file's line as the user reads it, and whether it tells the file's encoding.
+struct ListProblemLine {
+    std::string text;           // empty when the list loaded without a problem
+    bool tellsEncoding = false; // text ends with the encoding hint
+
+    // True when the line already says what the warning would. Does not look at text.
+    bool Covers(const ListWarning& warning) const {
+        return tellsEncoding && warning.kind == ListWarningKind::ForeignEncoding;
+    }
+};
+
+// Decides about the encoding hint for every caller. The hint is attached only to an existing
+// problem line; a list that loaded without a problem gives an empty text whatever its encoding.
+ListProblemLine MakeListProblemLine(ExamListProblem problem, const std::string& listPath,
+                                    ListEncoding encoding) {
+    ListProblemLine line;
+    line.text = DescribeListProblemOnly(problem, listPath);
+    line.tellsEncoding = !line.text.empty() && encoding != ListEncoding::Cp949;
+    if (line.tellsEncoding) {
+        line.text += " (" + EncodingHint(encoding) + ")";
+    }
+    return line;
+}
+
+// The questions a paper lacks from the given number (1-based) on, as the limit lines name them.
+std::string QuestionsFrom(std::int64_t first) {
+    return "question " + std::to_string(first) + " and every question after it";
+}
+
 } // namespace
 
 std::string DescribeListProblem(ExamListProblem problem, const std::string& listPath,
                                 ListEncoding encoding) {
-    std::string line = DescribeListProblemOnly(problem, listPath);
-    // The encoding hint is attached only to an existing problem line; a list that loaded without a
-    // problem gives an empty string whatever its encoding.
-    if (!line.empty() && encoding != ListEncoding::Cp949) {
-        line += " (" + EncodingHint(encoding) + ")";
-    }
-    return line;
+    return MakeListProblemLine(problem, listPath, encoding).text;
 }
 
 std::string NoUserFolderText() {
@@ -52,35 +79,32 @@
 
 std::string DescribePageLimit(int firstDroppedQuestion, std::int32_t pagesKept) {
     return "the paper needs more pages than the PDF library allows: it stops after page " +
-           std::to_string(pagesKept) + ", and question " + std::to_string(firstDroppedQuestion) +
-           " and every question after it are missing or cut short";
+           std::to_string(pagesKept) + ", and " + QuestionsFrom(firstDroppedQuestion) +
+           " are missing or cut short";
 }
 
 // Entries are numbered from 1, so the first one missing is the limit plus one: a limit of 100
 // would name question 101.
 std::string DescribeEntryLimit(std::size_t leftOut) {
     return "the exam list has " + std::to_string(leftOut) + " entries more than the " +
-           std::to_string(kMaxExamEntries) + " that are read: question " +
-           std::to_string(kMaxExamEntries + 1) + " and every question after it are missing";
+           std::to_string(kMaxExamEntries) + " that are read: " +
+           QuestionsFrom(kMaxExamEntries + 1) + " are missing";
 }
 
 std::vector<std::string> DescribeListLines(ExamListProblem problem, const std::string& listPath,
                                            ListEncoding encoding,
                                            const std::vector<ListWarning>& warnings) {
     std::vector<std::string> lines;
-    std::string listLine = DescribeListProblem(problem, listPath, encoding);
-    // Worked out before the line is moved into the result, since its text can't be relied on after
-    // the move.
-    const bool hinted = !listLine.empty() && encoding != ListEncoding::Cp949;
-    if (!listLine.empty()) {
-        lines.push_back(std::move(listLine));
+    ListProblemLine listLine = MakeListProblemLine(problem, listPath, encoding);
+    // Only the text is moved into the result; Covers does not need it and can be asked afterwards.
+    if (!listLine.text.empty()) {
+        lines.push_back(std::move(listLine.text));
     }
     // The encoding warning is dropped only when the first line carries the hint. If the list had
     // no problem of its own, the warning is kept, as nothing else would tell the user about the
     // encoding.
     for (const ListWarning& warning : warnings) {
-        // The list's line already says what the encoding warning would.
-        if (!(hinted && warning.kind == ListWarningKind::ForeignEncoding)) {
+        if (!listLine.Covers(warning)) {
             lines.push_back(DescribeListWarning(warning));
         }
     }
